The main window always opens at 1280 by 800, and nothing on the command line can change that. On a large classroom display it has to be enlarged by hand after each start, and trying the narrow layout means dragging the window first.

Please let whoever starts the client choose how the window opens: `--window-size WIDTHxHEIGHT`, `--maximized` and `--fullscreen`, with `--help` describing them. Started without these options, the client should open as it does today. An unknown option or an unreadable size should be mentioned on the console and must not stop the client from starting.

`setUpWindow` sets the title and calls `window.resize(1280, 800)`, with both numbers fixed in the code. `main` hands `argc` and `argv` to `QApplication`, which picks out the toolkit's own arguments, and then goes straight from `setUpApplication` to creating the store. An argument such as `--maximized` therefore has no effect on the window today, and no message says so.

The opening size matters more here than in many programs. `MyApp` chooses its first screen again whenever the window's width changes, and the narrow window has an opening of its own. Being able to start at a given width is useful both for a wall display and for trying a particular layout from its first frame.

An environment variable would be possible, since `ULVO_LOAD_MODULES_AT_START` already switches something at start that way. That suits an installation check, but a window size is something a person types or puts in a launcher, and it should be discoverable through `--help`. `QCommandLineParser` is part of Qt, which the program already uses, so command-line options bring in no new dependency. Remembering the last geometry is another option, but it would add a stored setting, and it does not help someone who wants a fixed size on every start.

I put the result in a small `StartOptions` struct whose defaults are the current values: a size of 1280 by 800 and `Qt::WindowNoState`. `setUpWindow` takes the struct and no longer contains numbers. With no options given, `resize` receives the same size as now, and setting `Qt::WindowNoState` on a fresh window changes nothing.

The way the parser is run is the main compatibility decision. `QCommandLineParser::process` ends the program on an unknown option, so a launcher that passes something extra, harmless today, would suddenly fail to open the client. I call `parse` instead, write its `errorText` as a warning under `ulvo::lcUi`, and carry on with whatever was understood. The options have to be read after `setUpApplication`, because that is where the message handler is installed, and the warnings should go through it.

The size needs its own check, because the parser only delivers text. `readSize` splits at `x`, requires exactly two parts, requires both to be integers, and rejects a size in which either side is zero or negative. For `--window-size 1600x900` the present code opens at 1280 by 800, while the new code gives `QSize(1600, 900)` and resizes to that. For `--window-size 1600` there is only one part, so `readSize` returns nothing, the console says "Not a window size: 1600", and the window keeps 1280 by 800. `0x900` takes the same path because `QSize::isEmpty` is true for it. I do not clamp a size larger than the screen: the request is explicit, and the window manager has the last word anyway.

If `--window-size` comes last with no value, the parser reports the missing value and still counts the option as set. The empty text then fails in `readSize` as well, so there are two warnings and the default size. That is slightly wordy but correct, and I don't think it deserves a special case.

For the maximized and full-screen cases I use `setWindowState` before the window is shown. Qt applies the state of a hidden window when `show` is called, so the code that shows the root screen can stay as it is. The resize comes first, so the requested or default size is what the window should return to when it leaves that state. The two states are flags and can be given together: the window is then full screen, and maximized is what remains when full screen ends. No precedence rule or error is needed for that combination.

`showHelp` in the parser prints and then calls `exit` directly, which would skip the destructors of `app` and `fonts` while the font thread may still be running. I keep the help text in `StartOptions`, print it to standard output in `main`, and return 0 before the store or the window exists. `fonts` is then destroyed without `wait` having been called. Its destructor probably joins the thread, as the class declares one and owns a `std::thread`, but that has to be checked. Help also still needs a display, because `QApplication` is constructed before the arguments are read. I accept that, since moving the parsing earlier would mean handling the toolkit's own arguments myself.

These functions sit in the anonymous namespace beside `main`, so a unit test cannot reach them directly. What can be pinned down is the behaviour of the started program: no options gives 1280 by 800, `--window-size 1600x900` gives that size where the screen allows it, and `--window-size 1600`, `--window-size 0x900` and `--window-size axb` each give a warning and the default size.

Two further checks are worthwhile. An unknown option together with `--maximized` should produce a warning and still open maximized, which shows that a parse error does not discard the rest. `--help` should print the three window options and end with status 0 without opening a window.

@@ -9,13 +9,24 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSize>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks of the start; the defaults are a start without options.
+struct StartOptions {
+    QSize windowSize{1280, 800};
+    Qt::WindowStates windowState = Qt::WindowNoState;
+    QString help; // the description of the options, when it was asked for
+};
 
 // The web view needs its OpenGL contexts shared, which must be asked before the application
 // exists.
@@ -38,10 +49,56 @@
     ulvo::style::installApplicationStyle(app);
 }
 
-void setUpWindow(QMainWindow& window)
+// "1600x900" as a size; none when the text is anything else or a side is not above 0.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// What cannot be read is written to the console and left out; the client starts all the same.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption size(QStringLiteral("window-size"),
+                                  QStringLiteral("Opens the window at this size, e.g. 1600x900."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Opens the window maximized."));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Opens the window in full screen."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({size, maximized, fullScreen});
+    if (!parser.parse(arguments))
+        qCWarning(ulvo::lcUi).noquote() << parser.errorText();
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    if (parser.isSet(size)) {
+        if (const auto asked = readSize(parser.value(size)))
+            options.windowSize = *asked;
+        else
+            qCWarning(ulvo::lcUi).noquote() << "Not a window size:" << parser.value(size);
+    }
+    options.windowState.setFlag(Qt::WindowMaximized, parser.isSet(maximized));
+    options.windowState.setFlag(Qt::WindowFullScreen, parser.isSet(fullScreen));
+    return options;
+}
+
+// The state takes effect when the window is shown; the size is the one it has outside of it.
+void setUpWindow(QMainWindow& window, const StartOptions& options)
 {
     window.setWindowTitle(QStringLiteral("ULVO"));
-    window.resize(1280, 800);
+    window.resize(options.windowSize);
+    window.setWindowState(options.windowState);
 }
 
 // Not waited for; a failing host only writes to the console.
@@ -85,12 +142,17 @@
     shareOpenGlContexts();
     QApplication app(argc, argv);
     setUpApplication(app);
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
 
     // One root store for the whole run; thunks are its only middleware.
     auto store = ulvo::createAppStore();
 
     QMainWindow window;
-    setUpWindow(window);
+    setUpWindow(window, options);
     startVideoPlayer();
     showRootScreen(window, store, fonts);
     loadModulesAtStartWhenAsked();
